The dated-name test for continuous saving can mislead. Its sample dates all have a two-digit day and month, so a name that lost its leading zeros would still pass. A mismatch does not say which culture caused it, and it hides the result for the cultures after it. If the time zone does not take effect, that looks like a wrong name. The current Clock also still points at a destroyed FixedClock for a moment after each row. Please make the test pin the zero padding and the turn of the year, report these failures clearly, and leave no dangling clock.

The continuousName() test builds a FixedClock on its stack, registers its address with Clock::setCurrent(), and then compares the dated name under four default locales in a loop. The registration is undone in cleanup(), which runs after the test function has returned. The file relies on three process-wide settings here: the TZ variable, the current Clock and the default QLocale. Each of them has a small weakness, and the sample dates have one too.

The sample dates matter most, because they let a wrong result pass. The rows expect 19_12_2026 and 20_12_2026, so both the day and the month always have two digits. The analyzer documents the format as dd_MM_yyyy_HH-mm-ss, but an implementation that wrote d_M_yyyy would produce exactly the same text for these rows. The time part is better covered, since 14-05-09 and 00-30-00 need their zeros.

A row at 03:04:05 UTC on 2 January 2027 closes that gap. Nine hours east this is 12:04:05 on the same day, so the expected name is Night_02_01_2027_12-04-05. An implementation without padding would give Night_2_1_2027_12-04-05 and fail, whereas none of the present rows would notice it.

I also want a row where the local year differs from the UTC year. The existing "next local day" row proves that the day comes from local time, but the year is 2026 on both sides. 15:00:00 UTC on 31 December 2026 is midnight on 1 January 2027 in the test zone, so the name has to be Night_01_01_2027_00-00-00. The midnight hour is useful as well, because a 12-hour format would write 12 there.

The second weakness is the locale loop. When QCOMPARE fails inside it, the output shows the two strings and the row name, but not which locale was the default at that moment. The macro also returns from the function, so the remaining locales are not tried for that row. If only the Arabic culture broke, I would have to guess from the digits, and I would learn nothing about US English, which comes after it.

Making the culture a data column solves both problems. A small lambda in continuousName_data() adds one row per culture for each case, with a tag such as "afternoon, German". Six cases and four cultures give 24 rows, and each one passes or fails separately. Calling QTest::addRow() with a format string is enough to build the tags. I prefer this to adding a message to the comparison inside the loop, because a message would name the culture but the loop would still stop at the first failure.

The third weakness is the lifetime of the clock. The local FixedClock is destroyed when continuousName() returns, and only then does cleanup() call Clock::setCurrent(nullptr). In between, the current platform services hold a pointer to a dead object. The declaration of setCurrent() says that the caller keeps ownership and must outlive the use, so the test breaks that rule for a short time. Probably nothing asks for the time in that window, but the test should not depend on that.

Resetting the clock with a plain call at the end of the function would not be enough, because a failing QCOMPARE returns before reaching it. A guard object declared after the clock handles both exits. Local objects are destroyed in reverse order, so the guard restores the system clock first and the FixedClock goes away afterwards. Making the clock a member of the test class would also avoid the dangling pointer, but it would then stay installed until some other code removed it.

With the guard in place, cleanup() only has to reset the default QLocale. That reset can stay where it is, because QLocale::setDefault() copies a value and leaves no pointer to a local object. The comment there talks about a culture loop and about a clock on the stack, so it needs new wording. The same is true of the comment at the top, which says that cleanup() resets both.

The last weakness is the zone. initTestCase() ignores the result of qputenv(), and nothing checks that local time really is nine hours ahead. On a machine without data for Asia/Tokyo, the C library typically falls back to UTC without an error. The "afternoon" row would then produce Jazz 247_19_12_2026_05-05-09 instead of Jazz 247_19_12_2026_14-05-09, which looks like a fault in the analyzer. An explicit comparison of the UTC offset with 9 * 60 * 60 seconds would fail first, with 0 against 32400, and point at the environment.

I considered putting the offset comparison into initTestCase(), next to the code that sets the zone. A failure there ends the whole run, however, and the header and title tests do not need a zone at all. So the comparison belongs in continuousName(), where the dependency is. The result of qputenv() is different: if the process cannot even set a variable, stopping at once is reasonable, so a QVERIFY around that call is fine.

The checks that exist today all have to survive. The four present cases keep their stations, times and expected names, and all four cultures are still applied to each of them. The new expectations follow from the documented format and the nine-hour offset, so they should pass with the analyzer as it is. To see that the new padding row does its job, it is worth changing the format to d_M_yyyy locally once: the rows for January should then fail under each culture, while the December rows still pass.

@@ -3,8 +3,8 @@
  * names and a status, and how a dated name for continuous saving is built. Rows hold raw text and
  * the expected result, and each getter reads that text on its own. Missing fields give 0, empty
  * text or a placeholder name. The dated names depend on process-wide state, namely the TZ
- * variable, the current Clock and the default QLocale, so initTestCase() fixes the zone and
- * cleanup() resets the other two.
+ * variable, the current Clock and the default QLocale, so initTestCase() fixes the zone, a guard
+ * inside the test gives the system Clock back, and cleanup() resets the QLocale.
  */
 #include "common/shoutcast/IcyAnalyzer.h"
 #include "platform/core/Clock.h"
@@ -65,6 +65,16 @@
     "icy-br:64\r\n"
     "\r\n";
 
+// Makes a clock the current one for as long as the guard lives. Declared after the clock, it gives
+// the system clock back before that clock is destroyed, also when a failed check returns early.
+class CurrentClockGuard {
+public:
+    explicit CurrentClockGuard(const Clock& clock) { Clock::setCurrent(&clock); }
+    ~CurrentClockGuard() { Clock::setCurrent(nullptr); }
+    CurrentClockGuard(const CurrentClockGuard&) = delete;
+    CurrentClockGuard& operator=(const CurrentClockGuard&) = delete;
+};
+
 } // namespace
 
 class TestIcyAnalyzer : public QObject {
@@ -73,18 +83,15 @@
     void initTestCase()
     {
         // Local time of the continuous names: a zone without daylight saving, 9 hours east.
-        qputenv("TZ", "Asia/Tokyo");
+        QVERIFY(qputenv("TZ", "Asia/Tokyo"));
         // Makes the C library take up the new TZ value before a local time is worked out.
         tzset();
     }
 
     void cleanup()
     {
-        // continuousName() registers a FixedClock that lives on its stack, so the pointer must be
-        // gone before the next row runs.
-        Clock::setCurrent(nullptr);
-        // The culture loop ends with its last locale still set, or with an earlier one when a
-        // comparison fails and returns from the test.
+        // continuousName() leaves the culture of its row behind as the default, whether the row
+        // passes or not.
         QLocale::setDefault(QLocale::c());
     }
 
@@ -297,40 +304,63 @@
 
     void continuousName_data()
     {
+        QTest::addColumn<QLocale>("culture");
         QTest::addColumn<QString>("station");
         QTest::addColumn<QDateTime>("utc");
         QTest::addColumn<QString>("name");
 
+        // The user's culture changes nothing: no dotted dates, no other digits, no AM/PM. Each
+        // culture gets a row of its own, so that a failure names it and the others still run.
+        struct Culture {
+            const char* tag;
+            QLocale locale;
+        };
+        const Culture cultures[] = {
+            {"C", QLocale::c()},
+            {"German", QLocale(QLocale::German, QLocale::Germany)},
+            {"Arabic", QLocale(QLocale::Arabic, QLocale::Egypt)},
+            {"US English", QLocale(QLocale::English, QLocale::UnitedStates)},
+        };
+        const auto addRows = [&cultures](const char* tag, const QString& station, const QDateTime& utc,
+                                         const QString& name) {
+            for (const Culture& culture : cultures)
+                QTest::addRow("%s, %s", tag, culture.tag) << culture.locale << station << utc << name;
+        };
+
         const QDateTime afternoon(QDate(2026, 12, 19), QTime(5, 5, 9), Qt::UTC); // 14:05:09 local
-        QTest::newRow("afternoon") << "Jazz: 24/7" << afternoon << "Jazz 247_19_12_2026_14-05-09";
+        addRows("afternoon", "Jazz: 24/7", afternoon, "Jazz 247_19_12_2026_14-05-09");
         // 15:30 UTC is 00:30 nine hours east, so the date must come from local time too: the 20th,
         // not the 19th.
-        QTest::newRow("next local day") << "Night" << QDateTime(QDate(2026, 12, 19), QTime(15, 30, 0), Qt::UTC)
-                                        << "Night_20_12_2026_00-30-00";
-        QTest::newRow("path in the name") << "../../x" << afternoon << "x_19_12_2026_14-05-09";
+        addRows("next local day", "Night", QDateTime(QDate(2026, 12, 19), QTime(15, 30, 0), Qt::UTC),
+                "Night_20_12_2026_00-30-00");
+        // The year is the local one as well, and midnight is hour 00, not 12.
+        addRows("next local year", "Night", QDateTime(QDate(2026, 12, 31), QTime(15, 0, 0), Qt::UTC),
+                "Night_01_01_2027_00-00-00");
+        // Day and month keep their leading zeros, which no date in late December can show.
+        addRows("one-digit day and month", "Night", QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5), Qt::UTC),
+                "Night_02_01_2027_12-04-05");
+        addRows("path in the name", "../../x", afternoon, "x_19_12_2026_14-05-09");
         // Cleaning leaves nothing of the name, so it gets the same placeholder as a header without
         // icy-name.
-        QTest::newRow("nothing usable") << ".." << afternoon << "undefined_name_19_12_2026_14-05-09";
+        addRows("nothing usable", "..", afternoon, "undefined_name_19_12_2026_14-05-09");
     }
 
     void continuousName()
     {
+        QFETCH(QLocale, culture);
         QFETCH(QString, station);
         QFETCH(QDateTime, utc);
         QFETCH(QString, name);
 
-        FixedClock clock(utc);
-        // Has to be in place before a name is asked for. Only a pointer is handed over, so the
-        // clock must outlive the loop.
-        Clock::setCurrent(&clock);
-        const IcyAnalyzer icy;
-        // The user's culture changes nothing: no dotted dates, no other digits, no AM/PM.
-        for (const QLocale& culture :
-             {QLocale::c(), QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt),
-              QLocale(QLocale::English, QLocale::UnitedStates)}) {
-            QLocale::setDefault(culture);
-            QCOMPARE(icy.GetIcyNameForContinueSaving(station), name);
-        }
+        // A system without data for the zone may quietly use UTC. That must fail here, not as a
+        // wrong name below.
+        QCOMPARE(utc.toLocalTime().offsetFromUtc(), 9 * 60 * 60);
+
+        const FixedClock clock(utc);
+        // Has to be in place before a name is asked for.
+        const CurrentClockGuard guard(clock);
+        QLocale::setDefault(culture);
+        QCOMPARE(IcyAnalyzer().GetIcyNameForContinueSaving(station), name);
     }
 
     void nullTextIsCallersError()
